The summary table of a report ends with downtime, alarms and failed reads, but says nothing about the measured values themselves. To find the period's highest current, a reader has to go through the channel statistics row by row. The summary should give the lowest and highest current of the period, each with its time and the device and channel that read it, and the same for voltage when a device has voltage. Where there are no readings, these values should stay blank. The failed-read count should remain the last summary row.

The summary is what somebody reads first, and for many it is the only table they read. Its closing rows are counts and durations: downtime, the number of alarms, the number of failed reads. None of them is a current or a voltage, although measuring these is the purpose of the whole installation. "What was the peak, when, and where" is the obvious question to put to a summary, and it has no answer there.

The data already exists. Each `ChannelFigures` holds a `ValueStats` for current and one for voltage, with `min`, `max`, the minutes `minMs` and `maxMs` in which they were read, and a `count`. No new measurement or query is needed. The summary only has to pick the lowest and the highest across `report.channels`, which keeps the work inside the table building.

I want three rows for each extreme: the value, its time, and its channel. Packing all three into one text cell would take less space, but it would lose the typed cells. A value that stays a `Number` cell and a time that stays a `Time` cell can still be treated as such by the workbook, which already gives `Time` cells a column width of their own. Extra columns for device and channel would be another way, but they would stand empty beside all the totals. Rows also leave the item and value layout as it is.

The labels deserve some care because their text passes through the `TextFunction`. The column headers of the channel statistics probably already cover the value and time labels, such as "电流最大值 (A)" and "电流最大值时间", so I reuse exactly that wording. The channel row joins the translated value label and the translated "通道名称" with a dash. That way I do not introduce a phrase that a translation would have to learn first.

The channel cell must identify one channel without doubt. A name given by the station may occur twice on one device, so the name alone is not enough. I write the device id, then the default channel name with its number, and then the station's own name in brackets if it differs. `ChannelName` already treats a stored default like no name, so comparing its result with the translated default avoids output such as "通道3 (通道3)".

Not every channel may take part in the search. The line voltages of the three-phase model carry no current, and devices without voltage have no voltage figures. `HourlyTable` already applies exactly this rule in its condition on `d.hasVoltage` and `c.hasCurrent`. I move the rule into `HasQuantity` and use it in both places, so the summary and the hourly tables cannot disagree about which channels count.

The same applies to the question whether the report has voltage at all. `ChannelTable` answers it with `std::any_of`, and `ReportTables` answers it again by accumulating a flag in its loop. The summary needs the answer too, and a third version would be one too many. `HasVoltage` replaces both, and the loop in `ReportTables` is left with only the largest channel count. The results for those tables are the same, since both forms are true exactly when some device has `hasVoltage` set.

Decimals are the third shared rule: one for voltage and two for current. The limit events and the hourly tables each write out `voltage ? 1 : 2`. A peak in the summary that showed other decimals than the same peak in the limit events would look like a different reading. With `Decimals` the three tables draw on one definition, and the existing two keep their present output.

Channels without readings need an explicit check. When `count` is 0, the minimum and maximum are NaN and the times mean nothing, so such a channel is skipped before any comparison. If no channel is left, the three rows still appear, with `Empty` cells beside their labels. I prefer this to dropping the rows, because someone comparing two CSV files then finds the same items in both. The voltage rows are the exception: they are left out when no device has voltage, as the voltage columns of the channel statistics are.

Ties are common at the low end, since several idle channels can all read 0 A. Taking whichever channel comes first would be deterministic but arbitrary. I let equal values go to the earlier minute, and if the minutes are equal too, the first channel in report order stays. Suppose one channel reaches 0.0 at 03:00 and a later one in the report reaches 0.0 at 01:30: the summary names the second channel and 01:30.

As an example, take DEV001, whose channel index 0 peaks at 12.34 A at 09:15, and DEV002, whose channel index 2 peaks at 18.507 A at 14:20. Today the summary goes straight from "报警次数" to "读取失败次数", and neither peak appears in it. Afterwards, "电流最大值 (A)" shows 18.51, "电流最大值时间" shows the date with 14:20, and the channel row shows "DEV002 通道3". If the station has named that channel 水泵, the cell reads "DEV002 通道3 (水泵)". If neither channel has a reading, all three value cells are blank.

The position in the table matters to anyone who reads rows by index. I put the new rows after the alarm count and keep "读取失败次数" last, so the rows up to the alarms stay where they are and code that takes the last row still gets the failures. The failure row's index does move, by six rows without voltage and by twelve with it. Its content does not change: it is still blank when a device has no failure count.

Nothing has to change in the outputs. The CSV, the workbook and the PDF all take their tables from `ReportTables`, so they receive the rows with the rest. The summary becomes longer, which may move a page break in the PDF. That is an acceptable price for having the figures where people look first. The search passes over the channels once per extreme, at most four times, which is negligible for the size of a report.

Tests should pin down the winner across two devices with its decimals and its time, the tie that goes to the earlier minute, and a channel with `hasCurrent` false whose current figures must be ignored. A report without voltage should have no voltage rows, and one without readings should have the labels with `Empty` cells. One more check should hold the failure count to the last row. The channel cell is worth testing with both a default and a custom name, as that is where the text is put together.

@@ -2,7 +2,8 @@
  * Turns a Report into titled tables of typed cells, plus header lines, which is the form the
  * report is written in. ReportTables calls one builder per table in a fixed order: summary,
  * devices, offline periods, limit events, channels. When the report has hour columns, it adds
- * hourly tables for each channel number. Each builder passes its titles and column names through
+ * hourly tables for each channel number. The summary also gives the lowest and highest reading of
+ * the period, each with its time and channel. Each builder passes its titles and column names through
  * the TextFunction, so the language can change, and fills rows of ReportCell values. A cell holds
  * a kind and its raw value; a NaN number becomes an Empty cell. Display turns numbers into text
  * with their decimals, times into local minutes, and durations into h:mm:ss.
@@ -56,6 +57,94 @@
   // A station that saved "通道3" for channel index 2 therefore still gets the translated default.
   const std::string standard = "通道" + Number(c.channel + 1);
   return ReportCell::Text(c.name.empty() || c.name == standard ? text(standard) : c.name);
+}
+
+// Whether any device of the report has voltage. Without one, the voltage rows, columns and hourly
+// tables are left out.
+bool HasVoltage(const Report& report) {
+  return std::any_of(report.devices.begin(), report.devices.end(),
+                     [](const DeviceFigures& d) { return d.hasVoltage; });
+}
+
+// Whether the channel has figures of the quantity: voltage is a matter of its device, current of
+// the channel itself.
+bool HasQuantity(const Report& report, const ChannelFigures& c, bool voltage) {
+  return voltage ? report.devices[c.device].hasVoltage : c.hasCurrent;
+}
+
+// The decimals of a reading: 230.0 V, 12.35 A.
+int Decimals(bool voltage) { return voltage ? 1 : 2; }
+
+// An extreme value that the summary shows, with the labels of its value and of its time. The
+// labels are those of the channel table's columns.
+struct SummaryExtreme {
+  bool voltage;
+  bool max;
+  const char* value;
+  const char* time;
+};
+
+constexpr SummaryExtreme kSummaryExtremes[] = {
+    {false, false, "电流最小值 (A)", "电流最小值时间"},
+    {false, true, "电流最大值 (A)", "电流最大值时间"},
+    {true, false, "电压最小值 (V)", "电压最小值时间"},
+    {true, true, "电压最大值 (V)", "电压最大值时间"},
+};
+
+// The channel that read the lowest (highest) value of the period; nullptr when no channel has a
+// reading of the quantity. Equal values go to the one read earlier, then to the first in the
+// report's order.
+const ChannelFigures* ExtremeChannel(const Report& report, bool voltage, bool max) {
+  const ChannelFigures* best = nullptr;
+  double bestValue = 0.0;
+  std::int64_t bestMs = 0;
+  for (const ChannelFigures& c : report.channels) {
+    if (!HasQuantity(report, c, voltage)) continue;
+    const ValueStats& stats = voltage ? c.voltage.stats : c.current.stats;
+    if (stats.count == 0) continue;
+    const double value = max ? stats.max : stats.min;
+    const std::int64_t timeMs = max ? stats.maxMs : stats.minMs;
+    const bool beyond = max ? value > bestValue : value < bestValue;
+    const bool earlier = value == bestValue && timeMs < bestMs;
+    if (best == nullptr || beyond || earlier) {
+      best = &c;
+      bestValue = value;
+      bestMs = timeMs;
+    }
+  }
+  return best;
+}
+
+// Device and channel in one text: "DEV002 通道3", or "DEV002 通道3 (水泵)" with a name the station
+// gave. The number stays in front of such a name because two channels may share one.
+std::string ChannelPlace(const Report& report, const ChannelFigures& c, const TextFunction& text) {
+  const std::string standard = text("通道" + Number(c.channel + 1));
+  const std::string name = ChannelName(c, text).text;
+  const std::string place = report.devices[c.device].id + " " + standard;
+  return name == standard ? place : place + " (" + name + ")";
+}
+
+// Three rows per extreme: its value, its time and its channel. The rows are there without readings
+// too, with empty cells; those of the voltage only when a device has voltage.
+void AddExtremes(std::vector<std::vector<ReportCell>>& rows, const Report& report,
+                 const TextFunction& text) {
+  const bool hasVoltage = HasVoltage(report);
+  for (const SummaryExtreme& extreme : kSummaryExtremes) {
+    if (extreme.voltage && !hasVoltage) continue;
+    ReportCell value;
+    ReportCell time;
+    ReportCell place;
+    if (const ChannelFigures* c = ExtremeChannel(report, extreme.voltage, extreme.max)) {
+      const ValueStats& stats = extreme.voltage ? c->voltage.stats : c->current.stats;
+      value = ReportCell::Number(extreme.max ? stats.max : stats.min, Decimals(extreme.voltage));
+      time = TimeOrEmpty(stats, extreme.max);
+      place = ReportCell::Text(ChannelPlace(report, *c, text));
+    }
+    const std::string label = text(extreme.value);
+    rows.push_back({ReportCell::Text(label), value});
+    rows.push_back({ReportCell::Text(text(extreme.time)), time});
+    rows.push_back({ReportCell::Text(label + " - " + text("通道名称")), place});
+  }
 }
 
 ReportTable SummaryTable(const Report& report, const TextFunction& text) {
@@ -105,9 +194,11 @@
       {ReportCell::Text(text("停机时间 (h)")), Hours(downtimeMs)},
       {ReportCell::Text(text("停机时间 (h:mm:ss)")), ReportCell::Duration(downtimeMs)},
       {ReportCell::Text(text("报警次数")), ReportCell::Number(alarms, 0)},
-      {ReportCell::Text(text("读取失败次数")),
-       ReportCell::Number(failuresCounted ? static_cast<double>(failures) : nan, 0)},
   };
+  AddExtremes(table.rows, report, text);
+  // The failed reads stay the last row, as they are the last column of the devices table.
+  table.rows.push_back({ReportCell::Text(text("读取失败次数")),
+                        ReportCell::Number(failuresCounted ? static_cast<double>(failures) : nan, 0)});
   return table;
 }
 
@@ -185,7 +276,7 @@
       if (c.device == e.device && c.channel == e.channel) name = ChannelName(c, text).text;
     }
     // Current has two decimals and voltage one, as in the channel and hourly tables.
-    const int decimals = e.voltage ? 1 : 2;
+    const int decimals = Decimals(e.voltage);
     std::vector<ReportCell> row{ReportCell::Text(d.id),
                                 ReportCell::Text(d.name),
                                 ReportCell::Number(e.channel + 1, 0),
@@ -258,8 +349,7 @@
   // The width of the current block (twelve) is measured rather than written out, so a channel
   // without current fills exactly that many empty cells.
   const std::size_t currentColumns = table.columns.size() - 4;
-  const bool voltage = std::any_of(report.devices.begin(), report.devices.end(),
-                                   [](const DeviceFigures& d) { return d.hasVoltage; });
+  const bool voltage = HasVoltage(report);
   // The voltage columns are added when any device has voltage, so one table can mix devices with
   // and without it.
   if (voltage) AddQuantityColumns(table.columns, true, text);
@@ -291,13 +381,13 @@
   table.keyColumns = 3;
   for (const char* column : {"设备编号", "设备名称", "统计"}) table.columns.push_back(text(column));
   for (const HourColumn& hour : report.hours) table.columns.push_back(hour.label);
-  const int decimals = voltage ? 1 : 2;
+  const int decimals = Decimals(voltage);
   for (const ChannelFigures& c : report.channels) {
     if (c.channel != channel) continue;
-    const DeviceFigures& d = report.devices[c.device];
     // Voltage rows need a device with voltage, and current rows need a channel that carries
     // current; other channels are left out of this table.
-    if (voltage ? !d.hasVoltage : !c.hasCurrent) continue;
+    if (!HasQuantity(report, c, voltage)) continue;
+    const DeviceFigures& d = report.devices[c.device];
     const QuantityFigures& q = voltage ? c.voltage : c.current;
     // Three rows per device with this channel: mean (one extra decimal), then minimum and maximum.
     for (int which = 0; which < 3; ++which) {
@@ -418,12 +508,9 @@
   // listing only the devices that have that channel. One 8-channel and one 16-channel device give
   // 16 current tables, plus 16 voltage tables (current and voltage alternating) when any device
   // has voltage.
+  const bool voltage = HasVoltage(report);
   int channels = 0;
-  bool voltage = false;
-  for (const DeviceFigures& d : report.devices) {
-    channels = std::max(channels, d.channelCount);
-    voltage = voltage || d.hasVoltage;
-  }
+  for (const DeviceFigures& d : report.devices) channels = std::max(channels, d.channelCount);
   for (int c = 0; c < channels; ++c) {
     tables.push_back(HourlyTable(report, c, false, text));
     if (voltage) tables.push_back(HourlyTable(report, c, true, text));
